The intent record benchmark reports a single average per pattern, with the difference from the baseline average as the cost of the record. On a real disk a few rounds with a slow fsync can dominate that average, so the reader cannot tell a cost paid by the usual round from one caused by rare stalls.

Please also report, for the baseline and for each pattern, the median round and the 99th percentile, and give the record's cost by the median as well. The existing result lines should keep their text and meaning.

Today run reads the clock once before the loop and once after it, and returns the elapsed microseconds divided by rounds. That is a mean and nothing more. What an individual round took is never measured, so main has one number per pattern, and it prints the difference between two such means as the cost of the record.

A mean suits work whose duration is steady, but the subject here is fsync on a real disk, as the comment at the top says. Such calls usually take a similar time and occasionally take far longer, for instance when the device flushes a cache or another process is writing. One long stall is spread over all rounds and raises the result, and the reader cannot distinguish that from a record that is slow every time. The subtraction makes it worse, because a stall in the baseline run makes the record look cheaper than it is.

Take ten rounds of a pattern, nine at 200 us and one at 12000 us, against a baseline whose ten rounds all take 150 us. The present code prints 1380.0 us per round and +1230.0 us for the record. With the new figures those two numbers stay, and below them stand a median of 200.0 us, a record cost of +50.0 us by the median, and a 99th percentile of 12000.0 us. The reader then sees that the usual round costs 50 us more and that the rest comes from a stall.

I want the median for the usual round and one high percentile for the tail. The maximum would be simpler, but it describes a single round and tends to grow with the number of rounds, so two runs of different length would be hard to compare. Dropping the slowest rounds from the mean would hide the stalls altogether, and they are part of what the operation costs. Replacing the mean is not attractive either: it is the figure that relates to the total time, and anyone comparing with earlier output needs it unchanged.

To get there, run has to keep one duration per round. I read the clock at the end of each round and measure from the previous reading, so there is one extra clock read per round and no gap between one round and the next. The vector is reserved before the start time is taken, which keeps its growth out of the measurement. The mean is still the whole elapsed time divided by rounds, and it is taken before the durations are sorted, so sorting does not count towards it. The remaining overhead is a clock read and a push_back, which should be tiny beside creating and removing a directory.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, rounded up to a whole rank. It always returns a duration that really occurred, and it avoids the rounding surprises of multiplying by 0.99. With 200 rounds the 99th percentile is rank 198. If three of them take 9000 us and the others 200 us, it reports 9000.0 us while the median stays at 200.0 us. If only two are slow, it reports 200.0 us, and only the mean, at 288.0 us, hints at them. With fewer than 100 rounds the rank is the last one, so the figure is simply the slowest round.

A rounds value of zero or below needs care, because the loop then does not run and there are no durations. Reserving a negative count converted to an unsigned size would throw, so I reserve only for a positive count. The percentile of an empty set is returned as zero instead of indexing before the first element. The mean keeps its present division in that case, so this change neither improves nor worsens what it prints for such input.

The function now has three results, so it returns a small struct of doubles, and main reads the mean from it for the lines it prints already. The warm-up call ignores the result today and can go on doing so. The existing lines keep their format, and a second line follows each of them with the name column left blank, so the numbers line up. A script that takes every line after the first as a pattern would notice the additional lines, and that is the one visible difference in the output.

For the median I print the difference with an explicit sign, because noise can make a pattern's median come out below the baseline's, and a fixed plus in front of a negative number reads badly. I give no difference for the 99th percentile: subtracting the tails of two separate runs mostly compares which run met the worse stall, and a number labelled as the record's cost would promise more than it holds.

A benchmark has no fixed timings to assert, so a check belongs on the percentile arithmetic: one duration is returned for both 50 and 99, ten give ranks 5 and 10, 200 give ranks 100 and 198, and none gives zero. Beyond that, a short run on a scratch directory should show two lines for the baseline and for each pattern, with the median never above the 99th percentile. The comment at the top should also say which figures are reported and why, since the second line is only useful to someone who knows how to read it.

@@ -4,16 +4,23 @@
 // staging-like directory, writes the record as an operation does (durable
 // before a move out of the folder, plain for the owners and the finished
 // mark) and removes the directory again; the same round without the record
-// is the baseline. Usage: zelkakiv-intent-bench DIRECTORY [ROUNDS]
+// is the baseline. Each pattern is reported by its mean round and, below it,
+// by its median and 99th percentile: a few slow fsyncs can carry the mean far
+// from what the usual round costs. With fewer than 100 rounds the 99th
+// percentile is the slowest round.
+// Usage: zelkakiv-intent-bench DIRECTORY [ROUNDS]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "helper/staging/intent_record.h"
 #include "platform/posix/unique_fd.h"
@@ -47,9 +54,27 @@
   return record;
 }
 
-double run(const std::string& parent, int rounds, const Pattern& pattern) {
+// What the rounds of one run took, in microseconds.
+struct Timing {
+  double mean = 0;    // the whole run divided by its rounds
+  double median = 0;  // the usual round, whatever the slow ones took
+  double p99 = 0;     // 99 of 100 rounds took this long at most
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of durations in
+// ascending order: always one of them, or 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Timing run(const std::string& parent, int rounds, const Pattern& pattern) {
   const IntentRecord record = sampleRecord();
+  std::vector<double> durations;
+  if (rounds > 0) durations.reserve(static_cast<std::size_t>(rounds));
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (int round = 0; round < rounds; ++round) {
     const std::string path = parent + "/.zelkakiv-helper.bench" + std::to_string(round % 10);
     if (::mkdir(path.c_str(), 0700) != 0) std::exit(2);
@@ -59,8 +84,16 @@
       for (int i = 0; i < pattern.plain; ++i) writeIntentRecord(fd.get(), record, false);
     }
     std::filesystem::remove_all(path);
+    const auto now = std::chrono::steady_clock::now();
+    durations.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+    previous = now;
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+  Timing timing;
+  timing.mean = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+  std::sort(durations.begin(), durations.end());
+  timing.median = percentile(durations, 50);
+  timing.p99 = percentile(durations, 99);
+  return timing;
 }
 
 }  // namespace
@@ -77,13 +110,17 @@
   const Pattern patterns[] = {
       {"no record (baseline)", 0, 0}, {"copyBundle/swapBundle", 1, 2}, {"restoreBundle", 2, 3}, {"removeBundle", 1, 1}};
   run(parent, rounds / 4 + 1, patterns[1]);  // warm up
-  const double baseline = run(parent, rounds, patterns[0]);
+  const Timing baseline = run(parent, rounds, patterns[0]);
   std::printf("%d rounds in %s\n", rounds, argv[1]);
-  std::printf("%-24s %9.1f us per round\n", patterns[0].name, baseline);
+  std::printf("%-24s %9.1f us per round\n", patterns[0].name, baseline.mean);
+  std::printf("%-24s %9.1f us median, %.1f us 99th percentile\n", "", baseline.median, baseline.p99);
   for (const Pattern& pattern : patterns) {
     if (pattern.durable == 0 && pattern.plain == 0) continue;
-    const double perRound = run(parent, rounds, pattern);
-    std::printf("%-24s %9.1f us per round (+%.1f us for the record)\n", pattern.name, perRound, perRound - baseline);
+    const Timing timing = run(parent, rounds, pattern);
+    std::printf("%-24s %9.1f us per round (+%.1f us for the record)\n", pattern.name, timing.mean,
+                timing.mean - baseline.mean);
+    std::printf("%-24s %9.1f us median (%+.1f us for the record), %.1f us 99th percentile\n", "", timing.median,
+                timing.median - baseline.median, timing.p99);
   }
   std::filesystem::remove_all(parent);
   return 0;
